The cursor key tests compare the cursor once their script has run out, so a key that goes wrong and is put right by a later key goes unnoticed. Some of them check the scrolling or the row texts but never say where the cursor stands. I want scripts that go back and forth over the row edge, the top and bottom rows, and a shorter line to be checked after each key or opening run of keys. The tests for Down on the bottom row, Right at R + 1 on row 24, Left at the margin and Down on line 392 should check the full cursor position too.

The loop over the table of moves runs one script per case and then makes five comparisons: the screen row, the screen column, `topLine`, `currentLine` and the program's own `cursorCol`. Those five belong together. The screen cursor and the program's record of it have to agree, and `currentLine` is the row plus the top line minus 2. That makes a good definition of where the cursor stands, but it is written inside the loop, so no other test can use it.

The tests beside the table therefore each check a subset. After 23 Downs over ten numbered lines, the test compares `topLine` with 2 and then reads texts from the rows, and none of those comparisons reads the cursor. The test for Right from R + 1 on row 24 follows its script with the texts of rows 2 and 24 and the legend. A cursor left in the wrong column would pass those comparisons.

The test for Left at the margin is the reverse. It compares the row with 23, the column with 78 and `currentLine` with 39, but not `topLine` or the program's `cursorCol`. The three values it does check already imply the top line, since 23 + 18 - 2 is 39, so the expected `topLine` is 18. The line-limit test compares everything except the program's `cursorCol`.

The second gap is that the cursor position is compared only at the end of the script. A cursor key is easy to get wrong in a way that its opposite undoes. If Down scrolled too early and Up scrolled back by the same amount, a script ending where it began would show nothing. Longer scripts make this worse, because more keys stand between the mistake and the comparison.

For the first gap I move the five comparisons into one function, `expectAt`, which takes the harness and an expected `Stop` of row, column and top line. The line number is not a parameter, because it follows from the row and the top line. Asking each test to state it would only invite two numbers that disagree. The loop keeps its label by passing `c.what`, and a test with a single script can rely on a default text.

For the second gap I need to look at the program between two keys. The harness already offers `probeOnF9`: the program never traps F9, so pressing it runs a function of the test's choosing at the next step boundary. The console holds a trapped key back until the program has acted on the key before it and asks for the next one. A look taken there therefore sees the position that the previous key produced, not a state in the middle of it.

The alternative would be to run every prefix of a script in a harness of its own. That needs no probe, but each harness creates temporary folders, and a script of six legs would start the program six times. It also loses what I am after, which is one continuous run where each key starts from the state the last one left. I prefer one run with looks in between.

So `walk` takes a document, a top line and a list of legs, where a leg is one or more keys and the `Stop` expected after them. It joins the keys with an F9 between legs and collects a `Stop` at each probe. No F9 follows the last leg, because the end of the script is where `expectAt` makes its full comparison. The number of looks must be one less than the number of legs, and I assert that before indexing, so that a probe which never ran cannot pass as success.

At the intermediate stops I compare the screen cursor and `topLine` only. The program's `cursorCol` and `currentLine` are probably refreshed before the editor asks for its next key, but the established comparisons of them are made once a script has run out. I leave those two to the end of the walk, so the test does not depend on the order of work inside a key cycle.

The first walk covers the right-hand edge. A line of 75 characters starts at column 3 and so ends at 78, which is R + 1. End gives row 2, column 78, and Right gives row 3, column 3. Left must then return to row 2, column 78, the end held for that line, and a second Left to column 77. Two Rights reach 78 and then row 3 again, and a last Right moves to column 4. An end-only comparison of this script would look at row 3, column 4 and nothing before it, whereas the walk pins all seven positions.

The second walk covers rows of different length, using `kShort`. "four words" is line 4, shown on row 5, and ends at column 13. Down from there must keep column 13 on row 6 although "five" ends at 7. End then comes back to 7, Home goes to 3, and Left returns to row 5 at column 13. This separates keeping the column from snapping to the text, which Down alone followed by End could not, since End would land on 7 either way.

The vertical edges get two walks over thirty numbered lines. Twenty-two Downs reach row 24 with the top line still 1, and two more scroll it to 2 and then 3. Up must then move to row 23 and leave the top line at 3, because scrolling back belongs to row 2 alone. Down returns to row 24 without a scroll, and only the next Down takes the top line to 4. The mirror walk starts at top line 3: Up scrolls to 2 and to 1, a third Up does nothing, and Down and Up then move between rows 2 and 3 with the top line at 1.

The existing tests lose no comparison by calling `expectAt`. After the 23 Downs it expects row 24, column 3 and top line 2, so the old check on 2 is still there and `currentLine` must be 24. For the line limit it expects row 24, column 3 and top line 370, which gives 24 + 370 - 2, or 392, the same line number as before. The row text, line count and tone checks after that stay where they are.

One cost is that a failure inside `expectAt` is reported at the function's own line rather than the caller's. The label makes up for it in the table and in the walks, where several scripts share a test or a function, and the intermediate stops add their number. For the tests with one script, the test name already identifies the call. No program behaviour is involved in any of this. The new expectations restate the rules the cursor keys already follow, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
 // The lengths fix the End columns below: "three" ends at 3 + 5 = 8 and "four words" at 3 + 10 =
 // 13.
 const std::vector<std::string> kShort = {"one", "two", "three", "four words", "five"};
+
+// Where the cursor stands on the screen, and the line shown on row 2 at that moment.
+struct Stop {
+  int row, col, top;
+};
+
+// Compares the whole position once a script has run out: the screen cursor, the program's own
+// record of it, and the line under it, which follows from the row and the top line.
+void expectAt(const Harness& h, const Stop& at, const std::string& what = "at the end of the script") {
+  EXPECT_EQ(h.cursorRow(), at.row) << what;
+  EXPECT_EQ(h.cursorCol(), at.col) << what;
+  EXPECT_EQ(h.p.topLine, at.top) << what;
+  EXPECT_EQ(h.p.currentLine, at.row + at.top - 2) << what;
+  EXPECT_EQ(h.p.cursorCol, at.col) << what;
+}
 
 struct Move {
   const char* what;
@@ -55,18 +70,14 @@
   for (const auto& c : cases) {
     Harness h;
     h.editWith(c.doc, c.keys, [&] { h.p.topLine = c.topLine; });
-    EXPECT_EQ(h.cursorRow(), c.row) << c.what;
-    EXPECT_EQ(h.cursorCol(), c.col) << c.what;
-    EXPECT_EQ(h.p.topLine, c.topAfter) << c.what;
-    EXPECT_EQ(h.p.currentLine, c.row + c.topAfter - 2) << c.what;
-    EXPECT_EQ(h.p.cursorCol, c.col) << c.what;
+    expectAt(h, {c.row, c.col, c.topAfter}, c.what);
   }
 }
 
 TEST(CursorKeys, DownOnTheBottomRowScrollsPastTheEndOfTheText) {
   Harness h;
   h.edit(numberedLines(10), times("<Down>", 23));
-  EXPECT_EQ(h.p.topLine, 2);
+  expectAt(h, {24, 3, 2});
   EXPECT_EQ(h.rowText(2), "  Line 2");
   EXPECT_EQ(h.rowText(10), "  Line 10");
   EXPECT_EQ(h.rowText(11), "");
@@ -78,6 +89,7 @@
 TEST(CursorKeys, RightFromRPlusOneOnRow24DoesNotScroll) {
   Harness h;
   h.edit(withLine(numberedLines(30), 23, std::string(75, 'x')), times("<Down>", 22) + "<End><Right>");
+  expectAt(h, {24, 3, 1});
   EXPECT_EQ(h.rowText(2), "  Line 1");
   EXPECT_EQ(h.rowText(24), "  " + std::string(75, 'x'));
   EXPECT_NE(h.row(25).find("F1 HELP"), std::string::npos);
@@ -104,9 +116,74 @@
   doc[38] = std::string(80, 'y');
   Harness h;
   h.edit(doc, "<C-End><Home><Left>");
-  EXPECT_EQ(h.cursorRow(), 23);
-  EXPECT_EQ(h.cursorCol(), 78);
-  EXPECT_EQ(h.p.currentLine, 39);
+  // Line 40 is on row 24, so line 18 is on row 2.
+  expectAt(h, {23, 78, 18});
+}
+
+// One or more keys, and where the cursor stands once they have acted.
+struct Leg {
+  std::string keys;
+  Stop at;
+};
+
+// Types the legs as one script with an F9 between them, so that each stop on the way is looked at
+// and a wrong move cannot be undone unseen by a later key. The last stop is compared in full.
+void walk(const char* what, const std::vector<std::string>& doc, int topLine, const std::vector<Leg>& legs) {
+  std::string keys;
+  for (const auto& leg : legs) {
+    if (!keys.empty()) keys += "<F9>";
+    keys += leg.keys;
+  }
+  Harness h;
+  std::vector<Stop> seen;
+  h.probeOnF9([&] { seen.push_back({h.cursorRow(), h.cursorCol(), h.p.topLine}); });
+  h.editWith(doc, keys, [&] { h.p.topLine = topLine; });
+  ASSERT_EQ(seen.size() + 1, legs.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].row, legs[i].at.row) << what << ", stop " << i + 1;
+    EXPECT_EQ(seen[i].col, legs[i].at.col) << what << ", stop " << i + 1;
+    EXPECT_EQ(seen[i].top, legs[i].at.top) << what << ", stop " << i + 1;
+  }
+  expectAt(h, legs.back().at, what);
+}
+
+TEST(CursorKeys, RightAndLeftCrossTheRowEdgeBothWays) {
+  // 75 characters end at R + 1, the column Right leaves the row from and Left comes back to.
+  walk("across R + 1", {std::string(75, 'x'), "two"}, 1,
+       {{"<End>", {2, 78, 1}},
+        {"<Right>", {3, 3, 1}},
+        {"<Left>", {2, 78, 1}},
+        {"<Left>", {2, 77, 1}},
+        {"<Right>", {2, 78, 1}},
+        {"<Right>", {3, 3, 1}},
+        {"<Right>", {3, 4, 1}}});
+}
+
+TEST(CursorKeys, DownOntoAShorterLineKeepsTheColumnUntilEnd) {
+  // "five" ends at 3 + 4 = 7, so column 13 on row 6 is beyond its text.
+  walk("onto a shorter line", kShort, 1,
+       {{times("<Down>", 3) + "<End>", {5, 13, 1}},
+        {"<Down>", {6, 13, 1}},
+        {"<End>", {6, 7, 1}},
+        {"<Home>", {6, 3, 1}},
+        {"<Left>", {5, 13, 1}}});
+}
+
+TEST(CursorKeys, DownAndUpScrollOnlyAtTheirOwnEdge) {
+  const auto thirty = numberedLines(30);
+  walk("the bottom row", thirty, 1,
+       {{times("<Down>", 22), {24, 3, 1}},
+        {"<Down>", {24, 3, 2}},
+        {"<Down>", {24, 3, 3}},
+        {"<Up>", {23, 3, 3}},
+        {"<Down>", {24, 3, 3}},
+        {"<Down>", {24, 3, 4}}});
+  walk("the top row", thirty, 3,
+       {{"<Up>", {2, 3, 2}},
+        {"<Up>", {2, 3, 1}},
+        {"<Up>", {2, 3, 1}},  // line 1 is on row 2: nothing to scroll to
+        {"<Down>", {3, 3, 1}},
+        {"<Up>", {2, 3, 1}}});
 }
 
 TEST(CursorKeys, UpOnRow2WithAnEmptyLastLineDropsItFirst) {
@@ -169,10 +246,7 @@
   h.edit(numberedLines(MaxLines), "<C-End><Home><Down>");
   // With the last line on row 24 the top line is 392 - 22 = 370, and the refused Down must leave
   // it there.
-  EXPECT_EQ(h.p.topLine, 370);
-  EXPECT_EQ(h.cursorRow(), 24);
-  EXPECT_EQ(h.cursorCol(), 3);
-  EXPECT_EQ(h.p.currentLine, 392);
+  expectAt(h, {24, 3, 370});
   EXPECT_EQ(h.p.lineCount, 392);
   EXPECT_EQ(h.rowText(24), "  Line 392");
   ASSERT_EQ(h.backend.tones.size(), 2u);  // the line-limit message
